A pandemic has no effect of its own on crude oil in MoveOil: the price keeps stepping toward its usual target as if demand were untouched. While a pandemic runs and no oil crisis is running, crude should sink well below that target, further in a deep recession than in a growing economy, and the futures carry should go to a steep contango once the spot price is far down. The ordinary target should survive, so that the price can climb back afterwards without help. Without a pandemic, or during an oil crisis, oil must move exactly as it does today.

MoveOil turns OilPrice and OilTarget into dollars a barrel, takes one PriceStep of the price toward the target, applies oil's own rules, stores both cells and then updates the carry. Nothing in that sequence, as far as the lines I am about to touch go, asks about PANDEMIC. The step uses o.t directly, and OilBusinessCycle looks, besides the target, only at OilCrisis, OilMarketCrisis, SingleScreen and GDPRate. A pandemic therefore reaches crude only indirectly, if it happens to push GDP growth below -1.2.

That indirect path is weak. With a target of 80 dollars the recession rule does nothing at all, because it needs a target above 92. With a target of 100 and growth of -3 in a calm market, it takes the target to 90. A collapse of demand for fuel should do much more than that, and it should do it at any price level.

The first decision is when the effect applies. I want one predicate, OilGlut, that is true when PANDEMIC is above 0 and OilCrisis is below 1. A running oil crisis is a matter of supply and already has its own carry of 195, so it should outrank the glut. An OilCrisis of -1 means the crisis has ended, as the comment on OilCrisisCarry says, so a glut may follow it. The OilCrisis < 1 test is also the one that OilDear and the rule for very high targets use.

The obvious way to bring the price down is to lower OilTarget itself. I decide against it, because the old target would then be lost. There is no cell that remembers where crude stood before the pandemic, and adding one would mean changing the state's tables. After the pandemic the price would sit at the low target until a boom or chance lifted it.

Instead I leave OilTarget as the standing target and let the price step toward a lower level that is computed from it each time. When the pandemic ends, the very next step aims at the standing target again, and the recovery needs no rule of its own. Nothing new has to be saved, and a game loaded in the middle of a pandemic behaves like one that was never interrupted.

The level is a share of the standing target, chosen by GDPRate: 0.4 below -5, 0.55 below -1.2, 0.85 above 4.2, and 0.7 otherwise. The -1.2 is the mark at which OilBusinessCycle already recognises a recession. Tying the share to growth lets demand come back gradually if the economy recovers while the pandemic still runs. The shares are my own choice for game balance, and they are easy to tune because they stand in one function.

A share of a low target could fall to a few dollars, so the level gets a minimum: 20 dollars in the single-screen edition and 16 in the other. For a target of 25 and growth of -6, the share alone would give 10, and the minimum makes it 16 or 20. A standing target can itself be lower than the minimum, so the result is also capped at the target. A single-screen target of 15 gives 15, and a glut can never pull the price upward past its target.

Take a price and a target of 80 dollars, with growth of -3 and PANDEMIC at 1. Under the present lines PriceStep gets 80 and 80, so the price just hovers around 80. Under the new lines it gets 80 and 44, because 0.55 times 80 is 44, so the price heads down over the following moves. The limits in kOilStep still apply, so the fall is spread over several steps and does not happen in one jump.

OilBusinessCycle has to stand aside during a glut. The share already accounts for the state of the economy, and a recession that also cut the standing target would count the same weakness twice and leave crude with a lower level to return to. With a target of 100 and growth of -3, that rule cuts the target to 90 today; in a glut it will leave it at 100. If the recession outlasts the pandemic, the ordinary cut applies again from then on.

CarryUpdate takes the price and the target, and the CarryRule comments show that it distinguishes rising from falling markets. If it still received OilTarget during a glut, a price sinking from 80 toward 44 would probably look like a rising market as soon as it passed below 80. So it must receive the same lower level that the step uses, computed from the final o.t and divided by 100. Outside a glut I pass g.OilTarget itself rather than o.t / 100, because the stored float may differ from the double in its last digits and today's results must stay exact.

The contango comes last. When the spot price is below 0.75 of the standing target, the market should expect dearer oil later, so the carry goes to kOilCarry.rise_cap, which is 130. I use that cap rather than something near the crisis value of 195, because it is a value the ordinary carry rule already works with when the pandemic is over. With a target of 80 dollars, a price of 58 gets the 130, while a price of 65 leaves the carry as CarryUpdate made it.

This rule replaces OilCrisisCarry during a glut and does not run beside it. The glut excludes OilCrisis == 1, so the 195 branch could not fire anyway. The other branch would set -22 after an ended crisis with crude above 160 dollars, and that backwardation contradicts a market short of buyers. Outside a glut OilCrisisCarry runs just as it does now.

None of the new functions draws a random number. With no pandemic, the step and the carry update get the same arguments and the draws come in the same order, so a fixed seed should replay the same oil prices. MoveCommodities calls MoveOil and then MoveGold, so keeping oil's draws unchanged matters for gold too. It still has to be checked whether a pandemic storyline elsewhere writes OilTarget itself; if one does, its cut and this one would add up.

A test should fix the seed, set PANDEMIC to 1, OilPrice and OilTarget to 0.8 and GDPRate to -3, and call MoveOil repeatedly until the price is below three quarters of the target, where CommodCarry(1) must be 130. Setting PANDEMIC back to 0 should then let the price climb toward the target over further moves. Two more cases are worth pinning: OilCrisis at 1 during a pandemic must still give 195, and a run without a pandemic must match the present sequence. Single steps are random, so the direction should be judged over many moves.

@@ -1,4 +1,5 @@
-// The moves of crude oil and gold.
+// The moves of crude oil and gold. A pandemic drives gold up and crude down:
+// gold through its target, crude through a glut below its target.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 namespace tess::commod {
 namespace {
 
+// A pandemic leaves crude without buyers and a glut builds up, unless a
+// running oil crisis keeps the supply short.
+bool OilGlut(GameState& g) { return g.PANDEMIC > 0 && g.OilCrisis < 1; }
+
 bool OilCheap(GameState& g) { return g.OilPrice < 0.6 + 0.15 * Fraction(g); }
 bool OilDear(GameState& g) { return g.OilPrice > 1.5 + Fraction(g) && g.OilCrisis < 1; }
 bool GoldCheap(GameState& g) { return g.GoldPrice < 650 + 450 * Fraction(g); }
@@ -18,15 +23,39 @@
 constexpr CarryRule kOilCarry{1, kOilSeries, 30, 30, 20, -10, OilCheap, OilDear, 55, 8, 2, 130, 10, 2, 0, 20, 30};
 constexpr CarryRule kGoldCarry{2, kGoldSeries, 30, 30, 20, 50, GoldCheap, nullptr, 0, 10, 2, 130, 6, 2, 20, 10, 20};
 
+// The least level, in dollars a barrel, that a glut draws the oil price to,
+// in the single-screen edition and in the other.
+constexpr double kGlutLeastSingle = 20;
+constexpr double kGlutLeastMulti = 16;
+// Below this share of its target the spot price of a glut means contango.
+constexpr double kGlutContangoShare = 0.75;
+
 // Crude oil in dollars a barrel: the price p and the target t.
 struct Oil {
   double p, t;
 };
 
+// The share of its target that crude still fetches in a glut: demand follows
+// the economy, so a deep recession leaves the least of it and a boom the most.
+double GlutShare(GameState& g) {
+  if (g.GDPRate < -5) return 0.4;
+  if (g.GDPRate < -1.2) return 0.55;
+  if (g.GDPRate > 4.2) return 0.85;
+  return 0.7;
+}
+
+// The level a glut draws the price to, for the target t: never above the
+// target. The target itself stays, for the price to return to afterwards.
+double GlutLevel(GameState& g, double t) {
+  const double least = g.SingleScreen == 1 ? kGlutLeastSingle : kGlutLeastMulti;
+  return std::min(t, std::max(GlutShare(g) * t, least));
+}
+
 // A recession cheapens oil's target, a boom makes it dearer; a shocked
-// market moves less (the single-screen edition ignores the shock).
+// market moves less (the single-screen edition ignores the shock). In a glut
+// the target rests: the economy already sets how far the price sinks.
 void OilBusinessCycle(GameState& g, Oil& o) {
-  if (g.OilCrisis != 0) return;
+  if (g.OilCrisis != 0 || OilGlut(g)) return;
   const bool calm = g.OilMarketCrisis == 0 || g.SingleScreen == 1;
   if (o.t > 92 && g.GDPRate < -1.2) {
     o.t *= calm ? 0.9 : 0.95;
@@ -53,11 +82,20 @@
   if (g.OilCrisis == -1 && g.OilCrisisLevel > 0 && g.OilPrice > 1.6) g.CommodCarry(1) = -22;
 }
 
+// The carry of a glut: once the spot price lies far below the target it will
+// return to, storage is full and the carry stands at its ordinary cap.
+void OilGlutCarry(GameState& g) {
+  if (g.OilPrice < kGlutContangoShare * g.OilTarget) g.CommodCarry(1) = kOilCarry.rise_cap;
+}
+
 }  // namespace
 
 void MoveOil(GameState& g) {
   Oil o{100.0 * g.OilPrice, 100.0 * g.OilTarget};
-  o.p = PriceStep(g, o.p, o.t, g.OilMarketCrisis, kOilStep);
+  // In a glut the price makes for a level below the target, and the carry
+  // follows that level too; the target is kept for the time after it.
+  const bool glut = OilGlut(g);
+  o.p = PriceStep(g, o.p, glut ? GlutLevel(g, o.t) : o.t, g.OilMarketCrisis, kOilStep);
   OilBusinessCycle(g, o);
   if (g.OilCrisis < 1 && o.t > 200 + 50 * Fraction(g)) {
     o.t *= 0.85;
@@ -71,8 +109,12 @@
   Put(g.OilPrice, o.p / 100);
   Put(g.OilTarget, o.t / 100);
   if (g.OilPrice < 0.15) Put(g.OilPrice, 0.13 + 0.06 * Fraction(g));
-  CarryUpdate(g, kOilCarry, g.OilPrice, g.OilTarget);
-  OilCrisisCarry(g);
+  CarryUpdate(g, kOilCarry, g.OilPrice, glut ? GlutLevel(g, o.t) / 100 : g.OilTarget);
+  if (glut) {
+    OilGlutCarry(g);
+  } else {
+    OilCrisisCarry(g);
+  }
 }
 
 namespace {
